When one of the documentation checks fails, its output often does not say where to look. A broken link or a missing path is listed without a line number. The line given for a benchmark entry is wrong when a blank line stands before it. A document that cannot be opened is skipped in silence. Each missing item should come with the document, its correct line and what was looked for. An unreadable document should fail the test with the reason. A page the README does not link should also show README links to the same file name.

These tests exist so that a renamed file is noticed by a maintainer and not by a reader, so their output is the product. At present EveryLinkAndNamedPathExists builds entries such as "docs/a.md: link ../src/x.cpp", which name the document and the target but no position. The checks for test programs and benchmarks already add a line through lineOf, so the same kind of finding is reported in two different forms.

The cause lies in the two extraction functions. linkTargets and namedPaths both return a QStringList, and by the time the test sees a name, the match that produced it is gone. lineOf needs the offset of that match in the text. The position therefore has to be taken inside the loops over globalMatch, where the match object is still at hand.

One alternative is to search the text again for the missing name when a check fails. That goes wrong as soon as a name occurs twice, or occurs in plain prose before it occurs in a link. Returning the line with each name avoids the guess. I introduce a small struct, Mention, with a name and a line, and let both functions return a list of it. They sit in the anonymous namespace, so only this test program has to follow the change of return type.

A concrete case: docs/a.md has a link to ../src/x.cpp on line 12, and src/x.cpp does not exist. Today the entry reads "docs/a.md: link ../src/x.cpp". With the new lines it reads "docs/a.md:12: link ../src/x.cpp: there is no src/x.cpp". The second half is the path resolved from the document's folder and expressed relative to the project root, because a wrong number of "../" steps is easy to miss in the raw target. If the same broken target stands on two lines, the present output repeats one identical entry, while the new output gives two entries with different line numbers.

The benchmark check does have a line number, but it can be wrong. The benchEntry pattern starts with ^\s*- and runs with MultilineOption. Since \s also matches a newline, the match can begin on a blank line above the entry. The code then passes hit.capturedStart() to lineOf, which is the start of the whole match and not the place of the name.

Take the text "Intro:", then a blank line, then "- `decode`: x" on line 3, with no bench/decode.cpp in the tree. The match begins at offset 7, the start of the blank line, and one newline precedes that offset, so today lineOf returns 2. The captured name begins after two newlines, so hit.capturedStart(1) gives 3, which is the line a maintainer has to open. With several blank lines in front, the present number would be off by more.

I could change \s* to a class of spaces and tabs instead. That would also correct the number, but it touches the pattern that decides which entries are checked, and I want this work to affect reporting only. Using the start of the captured group leaves the pattern as it is, and a short comment beside benchEntry explains why the group is used. For test programs I use the captured group as well, so the two checks read alike; the name there should normally be on the same line as the start of the match, so the number should not differ.

readDocs has a different gap. It adds a document only if f.open succeeds and otherwise does nothing, so an unreadable page under docs/ drops out of the checks and the tests can pass without having examined it. The minimum of two documents asserted in the first test does not catch this when enough other pages remain. In the failure branch I call ADD_FAILURE with f.fileName() and f.errorString(). It is non-fatal, so it is usable in a function that returns a value, and the remaining documents are still read and checked.

This is the one place where a run can newly fail, and it does so only when a document could not be read. It also affects a run without ZARVEL_README, because the root is then empty and README.md is looked up from the current directory. If no such file is there, the failure says so. CTest probably always sets the variable, so a normal run should see no difference, but the unset case is worth knowing about when the program is started by hand.

EveryDocIsLinkedFromTheReadme compares the link target with the document's path literally. If the README writes ./docs/benchmarks.md on line 40, the test today says only "docs/benchmarks.md is not linked from the README", which is puzzling for someone who can see the link. I keep that sentence and the literal comparison, and append "README.md:40: links ./docs/benchmarks.md instead". The extra entry appears for any README link with the same file name but a different path, so it also helps when a page has moved to another folder. Accepting such spellings would loosen the check, and that is not the aim here.

Several places now produce the form "path:line: text", so I put it into one function, finding, next to lineOf. It uses the QString::arg overload that takes all its strings at once, so a percent sign followed by a digit in a link target is not taken for another placeholder. Many editors and terminals recognise this form as a position they can jump to. The test program and benchmark findings go through the same function and now name the folder under tests/ or the file under bench/ that was looked for.

The existence conditions themselves do not change: a link is still resolved from its document's folder, a named path from the root, a test program as a folder and a benchmark as a .cpp file. A healthy tree with readable documents therefore still passes. To check the output by hand, I would break one link, put a false benchmark entry after a blank line, and respell one README link with a leading "./". Each finding should then name the exact line. I do not add a test of the messages themselves, since the checks read the real documents and a deliberate fault there would fail the suite.

@@ -28,36 +28,53 @@
     names.sort();
     for (const QString& name : names) {
         QFile f(root.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) docs.push_back({name, QString::fromUtf8(f.readAll())});
+        if (f.open(QIODevice::ReadOnly))
+            docs.push_back({name, QString::fromUtf8(f.readAll())});
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     return docs;
 }
 
 int lineOf(const QString& text, qsizetype at) { return int(text.left(at).count(QLatin1Char('\n'))) + 1; }
 
-// The relative targets of Markdown links, without their #anchor.
-QStringList linkTargets(const QString& text) {
+// A link target or path found in a doc, and the line it stands on.
+struct Mention {
+    QString name;
+    int line;
+};
+
+// One entry of a failure message, as "path:line: what".
+QString finding(const Doc& doc, int line, const QString& what) {
+    return QStringLiteral("%1:%2: %3").arg(doc.path, QString::number(line), what);
+}
+
+// The relative targets of Markdown links, without their #anchor, each with its line.
+QList<Mention> linkTargets(const QString& text) {
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
-    QStringList out;
+    QList<Mention> out;
     for (auto m = link.globalMatch(text); m.hasNext();) {
-        QString target = m.next().captured(1);
+        const auto hit = m.next();
+        QString target = hit.captured(1);
         if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"))) continue;
         target = target.section(QLatin1Char('#'), 0, 0);
-        if (!target.isEmpty()) out << target;
+        if (!target.isEmpty()) out.push_back({target, lineOf(text, hit.capturedStart(1))});
     }
     return out;
 }
 
-// Words in backticks that name a path of the tree: tools, scripts, sources, tests, docs.
-QStringList namedPaths(const QString& text) {
+// Words in backticks that name a path of the tree: tools, scripts, sources, tests, docs; each with its line.
+QList<Mention> namedPaths(const QString& text) {
     static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
     static const QRegularExpression path(
         QStringLiteral(R"(^(?:\./)?((?:tools|src|tests|bench|cmake|docs|\.ci)/[A-Za-z0-9_./-]*[A-Za-z0-9_]|run\.sh|test\.sh)$)"));
-    QStringList out;
+    QList<Mention> out;
     for (auto m = code.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
         // A command's first word, or the path alone.
-        const QString first = m.next().captured(1).section(QLatin1Char(' '), 0, 0);
-        if (auto p = path.match(first); p.hasMatch()) out << p.captured(1);
+        const QString first = hit.captured(1).section(QLatin1Char(' '), 0, 0);
+        if (auto p = path.match(first); p.hasMatch())
+            out.push_back({p.captured(1), lineOf(text, hit.capturedStart(1))});
     }
     return out;
 }
@@ -70,11 +87,15 @@
     QStringList missing;
     for (const Doc& doc : docs) {
         const QString folder = QFileInfo(root.filePath(doc.path)).absolutePath();
-        for (const QString& target : linkTargets(doc.text))
-            if (!QFileInfo::exists(QDir(folder).filePath(target)))
-                missing << doc.path + QStringLiteral(": link ") + target;
-        for (const QString& named : namedPaths(doc.text))
-            if (!QFileInfo::exists(root.filePath(named))) missing << doc.path + QStringLiteral(": ") + named;
+        for (const Mention& link : linkTargets(doc.text)) {
+            const QString wanted = QDir(folder).filePath(link.name);
+            if (!QFileInfo::exists(wanted))
+                missing << finding(doc, link.line,
+                                   QStringLiteral("link %1: there is no %2").arg(link.name, root.relativeFilePath(wanted)));
+        }
+        for (const Mention& named : namedPaths(doc.text))
+            if (!QFileInfo::exists(root.filePath(named.name)))
+                missing << finding(doc, named.line, QStringLiteral("there is no ") + named.name);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
@@ -82,10 +103,21 @@
 TEST(DocsLinks, EveryDocIsLinkedFromTheReadme) {
     const QList<Doc> docs = readDocs();
     ASSERT_FALSE(docs.isEmpty());
-    const QStringList fromReadme = linkTargets(docs.front().text);
-    for (const Doc& doc : docs)
-        if (doc.path != QLatin1String("README.md"))
-            EXPECT_TRUE(fromReadme.contains(doc.path)) << doc.path.toStdString() << " is not linked from the README";
+    const Doc& readme = docs.front();
+    const QList<Mention> fromReadme = linkTargets(readme.text);
+    for (const Doc& doc : docs) {
+        if (doc.path == QLatin1String("README.md")) continue;
+        bool linked = false;
+        // A link to the same file name under another path is most likely the one meant.
+        QStringList report{doc.path + QStringLiteral(" is not linked from the README")};
+        for (const Mention& link : fromReadme) {
+            if (link.name == doc.path)
+                linked = true;
+            else if (QFileInfo(link.name).fileName() == QFileInfo(doc.path).fileName())
+                report << finding(readme, link.line, QStringLiteral("links %1 instead").arg(link.name));
+        }
+        EXPECT_TRUE(linked) << report.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Test programs (`<area>_tests`) and benchmarks (`zarvel_bench <name>` and the list entries of
@@ -93,21 +125,27 @@
 TEST(DocsLinks, TestProgramsAndBenchmarksNamedExist) {
     const QDir root(projectRoot());
     static const QRegularExpression program(QStringLiteral(R"(`(?:build/debug/tests/)?([a-z_]+)_tests\b)"));
+    // The \s* also takes blank lines above an entry, so the line reported is that of the
+    // captured name, not of the start of the match.
     static const QRegularExpression benchEntry(QStringLiteral(R"(^\s*- `([a-z0-9_]+)`:)"),
                                                QRegularExpression::MultilineOption);
     QStringList missing;
     for (const Doc& doc : readDocs()) {
         for (auto m = program.globalMatch(doc.text); m.hasNext();) {
             const auto hit = m.next();
-            if (!QFileInfo(root.filePath(QStringLiteral("tests/") + hit.captured(1))).isDir())
-                missing << QStringLiteral("%1:%2: %3_tests").arg(doc.path).arg(lineOf(doc.text, hit.capturedStart())).arg(hit.captured(1));
+            const QString area = hit.captured(1);
+            if (!QFileInfo(root.filePath(QStringLiteral("tests/") + area)).isDir())
+                missing << finding(doc, lineOf(doc.text, hit.capturedStart(1)),
+                                   QStringLiteral("%1_tests: there is no folder tests/%1").arg(area));
         }
         if (doc.path != QLatin1String("docs/benchmarks.md")) continue;
         int entries = 0;
         for (auto m = benchEntry.globalMatch(doc.text); m.hasNext(); ++entries) {
             const auto hit = m.next();
-            if (!QFileInfo::exists(root.filePath(QStringLiteral("bench/%1.cpp").arg(hit.captured(1)))))
-                missing << QStringLiteral("%1:%2: bench %3").arg(doc.path).arg(lineOf(doc.text, hit.capturedStart())).arg(hit.captured(1));
+            const QString name = hit.captured(1);
+            if (!QFileInfo::exists(root.filePath(QStringLiteral("bench/%1.cpp").arg(name))))
+                missing << finding(doc, lineOf(doc.text, hit.capturedStart(1)),
+                                   QStringLiteral("bench %1: there is no bench/%1.cpp").arg(name));
         }
         EXPECT_GT(entries, 0) << "docs/benchmarks.md lists no benchmark";
     }
